The PNG half of the amplification fuzzer cannot test the reader's pixel budget. It never supplies more than 64 MiB of image data, so any image that needs more is always short of data and gets refused for that, whatever the budget says. The check on `content::kMaxPngPixels` therefore passes even if the reader stops enforcing the limit. A recipe should be able to supply the complete data for any size it declares, without making each run slow. An accepted image should also be checked for the declared size and the pixel bytes it holds. Recipe bytes must keep their current order.

The target exists to show that a small PNG cannot make the reader hold more than its budget, and the final check in `Png` compares the accepted width times height with `content::kMaxPngPixels`. That constant is 64 Mi pixels, or 256 MiB of RGBA. The image data, however, is computed from `std::min<uint64_t>(whole, uint64_t{64} << 20)`, so the recipe never supplies more than 64 MiB of uncompressed rows. The cap is on bytes while the budget is in pixels, and at four bytes a pixel the cap is about a quarter of the budget.

The consequence is that the check cannot fail for the reason it was written. An image over the budget needs more than 256 MiB of rows and gets at most 64 MiB. The reader is documented to refuse images whose compressed data is too short for the declared size, and libpng would probably complain about missing rows anyway. If the budget comparison in the reader disappeared, such a file would still be refused with a non-empty `error`, and the target would return quietly.

Take a recipe that declares 8192 by 8192 and draws 1024 from `recipe.Next(1025)`, meaning all of the data. `whole` is 32769 times 8192, which is 268,443,648 bytes, but the present lines deflate only 67,108,864 zeros, so an image that sits exactly on the budget can never be read. Even 4096 by 4096 falls short: its `whole` is 67,112,960 bytes, 4096 more than the cap. Without the cap, both recipes carry every row they declare.

The case that matters most is 16384 by 16384 with the same share. It has 268,435,456 pixels, four times the budget, and `whole` is 1,073,758,208 bytes. Today it gets one sixteenth of that. With the full amount, the data is no longer a reason to refuse it, so the pixel budget has to do that job. If the reader accepted it instead, the comparison with `kMaxPngPixels` would stop the run.

Simply deleting the `std::min` would be correct but expensive. `DeflatedZeros` pushes every zero through `deflate` in 64 KiB pieces at level 9, so the largest image would mean compressing a full gibibyte for one input. That is probably why the cap is there. Raising it only to the budget would not be enough either, because an oversized image would still be short of data, and those are the images the check is about.

The data is nothing but zeros, so the work can be done once. I deflate a single run of 1 MiB as raw deflate blocks with `Z_FULL_FLUSH`, which ends on a byte boundary without marking the stream as finished. Each run comes from a fresh `z_stream`, so its matches only refer back within the run, and copies can follow one another. A stream is then a zlib header, `bytes / kRunBytes` copies, and a remainder deflated with `Z_FINISH`. The 16384-square image takes 1024 copies and a remainder of 16,384 zeros, and only the remainder needs compressing once the shared run exists.

Building the stream by hand means supplying the wrapper that `deflateInit` used to write. The header bytes 0x78 and 0xDA stand for a 32 KiB window and best compression. The trailer is an Adler-32, which is easy for zeros: the low sum stays 1 and the high sum grows by 1 per byte, modulo 65521. It must be big-endian, like the PNG lengths that already go through `PutU32`. When `bytes` is zero or a multiple of the run, the remainder is empty, and `Z_FINISH` still emits the final empty block the stream needs.

One `deflate` call into a 64 KiB buffer is enough for a run, because 1 MiB of zeros compresses to roughly a kilobyte. I still check that all input is consumed and output space is left, since a silently truncated stream would bring back the same blind spot. The compressed bytes differ slightly from before because each run has its own block and flush marker, but they decode to the same number of zeros. The slightly larger output should not trip the check for data that is too short.

The draws from the recipe stay in the same order with the same bounds, because the regression suite replays inputs that once failed. For an image of at most 64 MiB of rows, the share still selects the same number of zeros; only larger images receive more. The arithmetic is safe in `uint64_t`, since the largest `whole` times 1024 is about 2 to the 40th. It still has to be checked that the fuzzing memory limit leaves room for a legitimate 256 MiB image.

Now that large images can be accepted, the checks after a successful read should say what was held. I compare the returned width and height with the declared ones, keep the budget comparison, and require `rgba` to hold four bytes per pixel, which is how `RgbaImage` is documented. The useful recipes to pin down are the complete 8192-square image, where all these checks must hold if it is accepted, and the complete 16384-square image, which must be refused with a reason. The file also uses `std::min` without including `<algorithm>`, and since my run helper leaves `std::min` without a use, no include is needed.

@@ -1,6 +1,7 @@
 // Bytes as a recipe for small files that unpack into large ones: a PNG that declares a size
-// (up to 16384 a side) with compressed data of a chosen length and compressed text chunks,
-// and a Tiled map of compressed all-zero layers of a chosen size and number. Whatever the
+// (up to 16384 a side) with compressed data for a chosen share of it, up to the whole image,
+// and compressed text chunks, and a Tiled map of compressed all-zero layers of a chosen size
+// and number. Whatever the
 // recipe, reading either refuses with a reason or holds no more than the readers' budgets;
 // run under libFuzzer's memory limit (scripts/fuzz.sh), any read that takes memory out of
 // proportion to those budgets ends the run.
@@ -42,29 +43,38 @@
   PutU32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// `bytes` zeros through deflate, without holding them.
+// Zeros are deflated in runs of this many; a longer stream repeats one run.
+constexpr size_t kRunBytes = size_t{1} << 20;
+
+// `bytes` zeros (at most kRunBytes) as raw deflate blocks, without header or checksum. With
+// Z_FULL_FLUSH they end on a byte boundary and more blocks may follow; with Z_FINISH they are
+// the last of their stream.
+std::vector<uint8_t> DeflatedRun(size_t bytes, int flush) {
+  static const std::vector<uint8_t> kZeros(kRunBytes, 0);
+  z_stream stream{};
+  deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  std::vector<uint8_t> out(1 << 16);  // a whole run takes about 1 KiB
+  stream.next_in = const_cast<Bytef*>(kZeros.data());
+  stream.avail_in = static_cast<uInt>(bytes);
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  deflate(&stream, flush);
+  FUZZ_CHECK(stream.avail_in == 0 && stream.avail_out != 0);
+  out.resize(out.size() - stream.avail_out);
+  deflateEnd(&stream);
+  return out;
+}
+
+// A zlib stream of `bytes` zeros, without holding them or deflating more than a run of them
+// each time: a gigabyte costs about as little as a megabyte.
 std::vector<uint8_t> DeflatedZeros(size_t bytes) {
-  z_stream stream{};
-  deflateInit(&stream, 9);
-  static const std::vector<uint8_t> kZeros(1 << 16, 0);
-  std::vector<uint8_t> out;
-  std::vector<uint8_t> buffer(1 << 16);
-  size_t left = bytes;
-  int flush = Z_NO_FLUSH;
-  do {
-    const size_t now = std::min(left, kZeros.size());
-    left -= now;
-    flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    stream.next_in = const_cast<Bytef*>(kZeros.data());
-    stream.avail_in = static_cast<uInt>(now);
-    do {
-      stream.next_out = buffer.data();
-      stream.avail_out = static_cast<uInt>(buffer.size());
-      deflate(&stream, flush);
-      out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
-    } while (stream.avail_out == 0);
-  } while (flush != Z_FINISH);
-  deflateEnd(&stream);
+  static const std::vector<uint8_t> kRun = DeflatedRun(kRunBytes, Z_FULL_FLUSH);
+  std::vector<uint8_t> out = {0x78, 0xDA};  // zlib header: 32 KiB window, best compression
+  for (size_t i = 0; i < bytes / kRunBytes; ++i) out.insert(out.end(), kRun.begin(), kRun.end());
+  const std::vector<uint8_t> rest = DeflatedRun(bytes % kRunBytes, Z_FINISH);
+  out.insert(out.end(), rest.begin(), rest.end());
+  // Adler-32 of zeros: the low sum stays 1, the high sum counts the bytes modulo 65521.
+  PutU32(out, static_cast<uint32_t>(bytes % 65521) << 16 | 1);
   return out;
 }
 
@@ -97,10 +107,10 @@
   std::vector<uint8_t> text = {'c', 0, 0};
   text.insert(text.end(), zeros.begin(), zeros.end());
   for (uint32_t i = 0; i < texts; ++i) PutChunk(png, "zTXt", text);
-  // Image data for up to the whole image, at most 64 MiB of it.
+  // Image data for up to the whole image, however large: an image over the reader's pixel
+  // budget must be refused for its size, not for want of data.
   const uint64_t whole = (uint64_t{width} * 4 + 1) * height;
-  PutChunk(png, "IDAT", DeflatedZeros(static_cast<size_t>(std::min<uint64_t>(whole, uint64_t{64} << 20) *
-                                                          recipe.Next(1025) / 1024)));
+  PutChunk(png, "IDAT", DeflatedZeros(static_cast<size_t>(whole * recipe.Next(1025) / 1024)));
   PutChunk(png, "IEND", {});
   content::RgbaImage image;
   std::string error;
@@ -108,7 +118,11 @@
     FUZZ_CHECK(!error.empty());
     return;
   }
-  FUZZ_CHECK(uint64_t(image.width) * uint64_t(image.height) <= content::kMaxPngPixels);
+  FUZZ_CHECK(static_cast<uint32_t>(image.width) == width);
+  FUZZ_CHECK(static_cast<uint32_t>(image.height) == height);
+  const uint64_t pixels = uint64_t{width} * height;
+  FUZZ_CHECK(pixels <= content::kMaxPngPixels);
+  FUZZ_CHECK(image.rgba.size() == pixels * 4);
 }
 
 void Layers(Recipe& recipe) {
